When two key values share the same kept bytes and at least one runs on to the cut, CompareShortKeys should use the full values or report a tie. Today, if the caller allows full keys but passes no reference for the entry, or the search key has neither a reference nor a remembered record buffer, the comparison goes on to the next key part. That part then orders keys whose earlier values may already differ, so the sign can be wrong. Such a comparison should return 0, as it already does when full keys are not allowed.

CompareShortKeys walks the key parts and lets the first unequal part decide. A part with a nonzero AddedSize holds a cut value, so equality over its kept bytes proves equality only when both values end inside those bytes. The present code recognises the open case: c is 0, neither side is NULL, the compare length does not stop within the cut, and at least one side runs to the cut. Inside that branch it returns 0 if mayUseFullKeys is false. Otherwise it calls CompareOnFullKeys, provided that reference2 is set and either reference1 or LRecordBuffer is set.

The gap is what happens when mayUseFullKeys is true but that second condition fails. Nothing in the branch returns, so control leaves it with c still 0. The final test on c does not return either, and the loop moves to the next part. The comment in the same branch says that later parts are not asked because they would be ordering values that may already differ. The code keeps that rule for a caller that forbids full keys and breaks it for a caller that allows them without supplying a source for them.

Take a key of a text part with 5 kept bytes followed by an integer part, both ascending. The search key is abcde2 with 1, and the entry is abcde1 with 7. Both text parts store abcde. With mayUseFullKeys true and reference2 nil, the present code falls through to the integers and returns -1, because 1 is less than 7. The whole texts say the opposite, since abcde2 sorts after abcde1. With the new lines the result is 0, the same answer that the call gives with mayUseFullKeys false. When reference2 is supplied and the search key has its record buffer, the full comparison still runs and gives 1.

Now take the texts ab and ab with the same integers. Both values end within the 5 kept bytes, so they are really equal, and the integer part should decide. The open-tie test is false for them both before and after the change, and the result is -1 in both cases. This contrast matters: the fix must stop the walk only when a value runs to the cut, not at every cut part that compares equal.

Returning 0 is the right answer because the method already uses it for exactly this state of knowledge, and its comment tells the caller to take 0 as a possible match only. Raising an error would be harsher than necessary, since the header allows either reference to be nil. Calling CompareOnFullKeys anyway is no option, because it has no substitute for reference2 and needs LRecordBuffer when reference1 is absent. A nonzero guess from the kept bytes does not exist, as they are equal.

I put the question of whether the cut leaves a tie open into a small helper, MayDifferBehindCut, beside LimitWithinCut. It takes over the checks on AddedSize, the compare length and the two values, while the NULL checks stay in the caller, where the markers are read. The branch can then state its two outcomes plainly: without permission or without both full values it returns 0, and otherwise it returns the full comparison. No path through the branch reaches a later part any more. The comment on CompareOnFullKeys and the overview at the top of the file now state the same rule.

A caller can notice one difference: a call that allows full keys without a source for them may now get 0 where it got the sign of a later part. The record index compares its key with an entry by passing the entry's reference and nil for reference1, so it keeps its full comparison as long as the record buffer is remembered. Any caller that passes no entry reference probably copes with 0 already, since equal keys give it too, but that is worth checking.

A test should use a two-part key whose texts differ only behind the cut and whose second parts order the other way. With full keys allowed and reference2 nil, it should expect 0 in both argument orders, and also with the second part descending. It should expect 0 as well when reference2 is given but reference1 is nil and no short key has been made from a record. A pair of short equal texts should still be ordered by the second part.

@@ -3,8 +3,10 @@
  * long text and bytes cut are made from record buffers, and comparisons go part by part. When two
  * cut values tie, the full values decide: the search key's comes from the record buffer remembered
  * with the last short key, or by its reference if one is given, and the other's from a record read
- * by its reference. Setting the part count clears the compare lengths, so a partial comparison has
- * to be set up after the layout. Page-number keys need none of this and compare as plain integers.
+ * by its reference. Where there is nothing to read one of them from, or the caller rules full keys
+ * out, the keys tie and no later part is asked. Setting the part count clears the compare lengths,
+ * so a partial comparison has to be set up after the layout. Page-number keys need none of this and
+ * compare as plain integers.
  */
 #include "engine/storage/OrvBTreeKeyRef.h"
 
@@ -73,6 +75,14 @@
   if (compareLength < 0) return false;
   const int32_t keptChars = IsWideText(part.DataType) ? KeptSize(part) / 2 : KeptSize(part);
   return compareLength <= keptChars;
+}
+
+// Whether two values (neither of them NULL) that are equal over their kept bytes may still differ
+// behind the cut. Values that both end within the kept bytes are equal as a whole.
+bool MayDifferBehindCut(const TOrvKeyPart& part, const uint8_t* data1, const uint8_t* data2,
+                        int32_t compareLength) {
+  if (part.AddedSize == 0 || LimitWithinCut(compareLength, part)) return false;
+  return RunsToCut(data1, part) || RunsToCut(data2, part);
 }
 
 // One part of two keys as CompareValueSign orders it (the part's NULL markers already read).
@@ -250,7 +260,8 @@
 
 // Without reference1 the first key comes from the record last given to
 // MakeShortKeyFromRecordBuffer, which must have run before. There is no such substitute for
-// reference2.
+// reference2. CompareShortKeys comes here only when both keys have a source, and leaves the tie
+// standing otherwise.
 int TOrvRecordKeyRef::CompareOnFullKeys(const uint8_t* reference1, const uint8_t* reference2,
                                         int32_t sessionID) {
   TOrvMemoryBlock fullKey1 = AllocFullKeyBuffer();
@@ -291,17 +302,19 @@
     int c = ComparePart(part, part1 + 1, part2 + 1, null1, null2, kept, FCompareLengths[i]);
     // Values equal over their kept bytes are equal when both end within them, and the next part
     // decides; when one runs on to the cut only the full values can order them.
-    if (c == 0 && part.AddedSize != 0 && !null1 && !null2 &&
-        !LimitWithinCut(FCompareLengths[i], part) &&
-        (RunsToCut(part1 + 1, part) || RunsToCut(part2 + 1, part))) {
-      // With 5 kept bytes, abcde1 and abcde2 both store abcde. Without full keys they tie, and the
-      // caller has to take 0 as a possible match only. Later parts are not asked, since they would
-      // be ordering values that may already differ here.
-      if (!mayUseFullKeys) return 0;
+    if (c == 0 && !null1 && !null2 &&
+        MayDifferBehindCut(part, part1 + 1, part2 + 1, FCompareLengths[i])) {
+      // The entry's full value can only be read by its reference; the search key's may also come
+      // from the remembered record buffer.
+      const bool haveFullValues = reference2 && (reference1 || LRecordBuffer);
+      // With 5 kept bytes, abcde1 and abcde2 both store abcde. Without full keys, be it that the
+      // caller rules them out or that one has no source, they tie, and the caller has to take 0 as
+      // a possible match only. Later parts are not asked, since they would be ordering values that
+      // may already differ here.
+      if (!mayUseFullKeys || !haveFullValues) return 0;
       // The full comparison starts again from the first part and applies the descending order
       // itself, so its result is returned unturned.
-      if (reference2 && (reference1 || LRecordBuffer))
-        return CompareOnFullKeys(reference1, reference2, sessionID);
+      return CompareOnFullKeys(reference1, reference2, sessionID);
     }
     if (part.Descending) c = -c;
     if (c != 0) return c;
